The schedule detail page looks a part's lesson up in several places, and each one compares map iterators against the end by hand. The title lookup squeezes that comparison into a conditional expression with an explicit optional wrapper. The code that opens the details sheet repeats it inside nested conditions while filling a separate title variable. The real decision, own plan or catalogue, gets lost in the mechanics. Please make these lookups read plainly as "the lesson, or none". Behaviour must stay as it is: same titles, same sheet, and no sheet for a missing lesson.

A schedule part refers to its lesson by id, and the lesson sits in one of two maps: planLessons() for a manual schedule, catalogueLessons() otherwise. Both lessonTitle and showLessonDetails have to choose the map and then cope with an id that is not in it. That makes four lookups, and each one spells out constFind followed by a comparison with constEnd on the same map.

The form of these lookups hides their meaning. In lessonTitle the result goes through a conditional expression that needs std::optional<QString>(it->title) written out, because the other branch is std::nullopt. In showLessonDetails the iterator is declared in an if with an initializer, once inside the manual branch and once in an else-if whose condition runs over two lines. Each of those branches then sets two variables, the optional and a title that starts out empty. A reader has to check that the title is set exactly when one of the optionals is.

What both functions want is an optional lesson, so I put the iterator comparison in one small function template, findLesson, in the file's anonymous namespace. It takes a QMap<QString, T> and an id and returns std::optional<T>. A template fits because the two maps differ only in their value type, Lesson or UserLesson, and the lookup needs nothing from either type. The choice of map stays in the callers, where the schedule type is tested, so the helper knows nothing about the page.

I considered QMap::value, which is shorter, but it returns a default-constructed lesson for an unknown id. A missing lesson would then look like one with an empty title, and the comment above lessonTitle insists on telling those two apart. Another option is a pointer to the stored value, which avoids copying the lesson. I prefer the optional because showLessonDetails already holds its results in std::optional<Lesson> and std::optional<UserLesson>, so the helper's result can be assigned directly. The price is a copy of the whole lesson when only the title is needed. The records are mostly QString members, whose copies share their data, so this should not matter for one schedule's parts.

With the helper, showLessonDetails makes one assignment in each branch. The check that neither optional is filled stays where it is, and the title is read only after it. At that point one of the two holds a value, so taking lesson->title when lesson is set and planLesson->title otherwise never dereferences an empty optional. The title can then be const, and it no longer passes through an empty intermediate state.

Take a manual schedule whose plan maps "l1" to a lesson titled "Fractions". Today lessonTitle("l1") finds the iterator and wraps "Fractions" in an optional; with findLesson it gets the lesson and returns the same title. For a part with the lesson id "l9", which the plan lacks, constFind gives constEnd today and the result is std::nullopt. Afterwards findLesson returns an empty optional, the if is skipped, and the function reaches the final return of std::nullopt. In showLessonDetails both optionals stay empty for "l9" before and after, so the function returns before it creates a LessonDetailsSheet.

The case that deserves care is a lesson that exists with an empty title. The condition in lessonTitle tests the optional lesson and not its text, so such a lesson still yields an optional holding an empty string, just as the iterator comparison does today. Likewise, showLessonDetails still opens a sheet for it with an empty title. The signature of lessonTitle and the arguments passed to LessonDetailsSheet are unchanged, so no caller has to be adapted. Since the file now names QMap itself, I include its header directly.

The program's tests already open the sheet by part index through showLessonDetails, and those calls compile and behave as before. Tests for this code should pin down a found and a missing lesson for both schedule types, because the two maps are reached through separate branches. A lesson with an empty title is worth a check of its own, since that is where a careless simplification of the lookup would go wrong.

@@ -28,6 +28,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -45,6 +46,17 @@
 const QColor kMissingText{0xB7, 0x1C, 0x1C};
 
 QString shortDate(const QDateTime &date) { return dates::format(date, QStringLiteral("yMMMd")); }
+
+// The lesson stored under the id, or an empty optional when the map has none. It serves both the
+// catalogue's lessons and those of the user's own plan.
+template <typename T>
+std::optional<T> findLesson(const QMap<QString, T> &lessons, const QString &lessonId)
+{
+    const auto it = lessons.constFind(lessonId);
+    if (it == lessons.constEnd())
+        return std::nullopt;
+    return *it;
+}
 
 // Builds a rounded pill with an icon and a text. The name serves as the object name and as the
 // style sheet's selector, which keeps the background off the label inside, so it has to be usable
@@ -249,11 +261,12 @@
 std::optional<QString> ScheduleDetailPage::lessonTitle(const QString &lessonId) const
 {
     if (state_.isManual()) {
-        const auto it = state_.planLessons().constFind(lessonId);
-        return it == state_.planLessons().constEnd() ? std::nullopt : std::optional<QString>(it->title);
-    }
-    const auto it = state_.catalogueLessons().constFind(lessonId);
-    return it == state_.catalogueLessons().constEnd() ? std::nullopt : std::optional<QString>(it->title);
+        if (const auto lesson = findLesson(state_.planLessons(), lessonId))
+            return lesson->title;
+    } else if (const auto lesson = findLesson(state_.catalogueLessons(), lessonId)) {
+        return lesson->title;
+    }
+    return std::nullopt;
 }
 
 void ScheduleDetailPage::rebuild()
@@ -344,22 +357,16 @@
     const LessonPart part = splitLessonPartKey(key);
     std::optional<Lesson> lesson;
     std::optional<UserLesson> planLesson;
-    QString title;
     // Only one of the two optionals is filled, depending on the schedule type, and the sheet picks
     // its rows by which one it gets.
-    if (state_.isManual()) {
-        if (const auto it = state_.planLessons().constFind(part.lessonId); it != state_.planLessons().constEnd()) {
-            planLesson = *it;
-            title = it->title;
-        }
-    } else if (const auto it = state_.catalogueLessons().constFind(part.lessonId);
-               it != state_.catalogueLessons().constEnd()) {
-        lesson = *it;
-        title = it->title;
-    }
+    if (state_.isManual())
+        planLesson = findLesson(state_.planLessons(), part.lessonId);
+    else
+        lesson = findLesson(state_.catalogueLessons(), part.lessonId);
     // With no lesson found there is nothing to show, so no sheet is created.
     if (!lesson && !planLesson)
         return;
+    const QString title = lesson ? lesson->title : planLesson->title;
     auto *sheet = new LessonDetailsSheet(title, lesson, part.partNumber, entry, planLesson);
     auto shown = toolkit::showBottomSheet(this, sheet);
     Q_UNUSED(shown);
